When a session URL's host or port part is malformed, the refusal often doesn't say what to fix. A URL with no host, with a ":" but no port after it, or with stray text after an IPv6 host's "]" only says that the URL does not split into scheme, host, port and path. A numeric IPv6 address without brackets is blamed on its port number alone. Please have the refusal name the actual mistake in these four cases, so a user can correct the URL. Keep the present wording as the start of each text, and leave which URLs are refused unchanged.

The lines at the end of Refusal explain why the splitter did not take a URL. They cut out the authority, find the host's end when it is bracketed, check the port, and otherwise return the sentence that the URL "does not split into scheme, host, port and path". That sentence is true, but it names four parts and leaves the user to find the wrong one. The knowledge needed to say more is already there, in authority, hostEnd and colon.

Two mistakes reach that last sentence although they are easy to recognise. The first is a missing host: the authority is empty, or it begins with the ":" of a port. The second is a missing port. For an empty port text, digits is true because no character is out of place, and number falls back to 1, so the port check passes and the generic sentence follows. The fallback is right in itself, since std::stoi throws on empty text, but the reason gets lost there.

The other two mistakes return earlier. When something other than ":" follows the "]", the branch already knows exactly what is wrong and still returns the generic sentence. An IPv6 address without brackets is worse off: the first colon is taken as the start of the port, so the port text contains another colon, digits is false, and the user is told to correct a port number they may never have written.

Two inputs show the difference. "http://host:/svc/" has the authority "host:" and an empty port, and today the text ends at "scheme, host, port and path". With the change it goes on with ": no port follows the ":" after the host; write one or leave the ":" out". "http:///svc/" has an empty authority and also ends at the generic sentence today; afterwards it ends with ": the host is missing". This assumes that CookQualifiedURI refuses an empty host as malformed, which it probably does.

I extend the existing sentences instead of replacing them. Whoever matches on the present wording still finds it, and each explanation reads naturally after it. For the unbracketed address I keep the port sentence as well, because an authority such as four dotted numbers followed by two ports is also made of digits, dots and colons. In that case the port really is the mistake, so the text gives the port rule first and then says how an IPv6 host is written. I could rule on brackets before the URL is split, but that might refuse a URL that is accepted today, and only the explanation should change.

The bracket advice needs a narrow condition. IsBareIPv6 asks for at least two colons and for nothing but hexadecimal digits, colons and dots. An authority like "host:80:90" contains letters outside that set and keeps the plain port text. A bracketed host fails the test because of its "[", so it never receives advice that it already follows. MissingPart treats "[]" as a missing host too, and it looks at the host before the port, so an authority of just ":" is reported as lacking its host. When it recognises neither mistake it returns an empty string and the generic sentence stays as it is.

The added words contain no part of the URL. The URL still appears only through quoted, so nothing new is exposed in a text that is shown or logged. The callers are not affected in their decisions: the session stores the text in m_urlRefusal, and the redirect failure text only asks whether a refusal is empty. The new words are added only to returns that were already non-empty, and none of these branches sets instead.

Tests should pin down the ending for an empty authority, for ":8080" and "[]" as the authority, for "host:", and for digits directly after a "]". They should also check that an unbracketed IPv6 address gets both the port sentence and the bracket advice, provided that the splitter refuses it, which still has to be checked. On the other side, "host:80:90", a port of 0 and a port of 65536 should keep exactly the plain port sentence.

@@ -34,6 +34,27 @@
 {
     const size_t schemeEnd = url.find("://");
     return schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+}
+
+// Whether the authority reads as an IPv6 address without its brackets: two
+// or more colons, and otherwise only hexadecimal digits and dots.
+bool IsBareIPv6(const std::string& authority)
+{
+    return authority.find(':') != authority.rfind(':') &&
+           authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Which part a refused authority lacks, worded to follow the refusal's
+// text; empty when it lacks neither host nor port. `colon` is where the
+// port's ':' stands, npos when there is none.
+std::string MissingPart(const std::string& authority, size_t colon)
+{
+    const std::string host = authority.substr(0, colon);
+    if (host.empty() || host == "[]")
+        return ": the host is missing";
+    if (colon != std::string::npos && colon + 1 == authority.size())
+        return ": no port follows the \":\" after the host; write one or leave the \":\" out";
+    return std::string();
 }
 
 // Why the session cannot work with the URL, empty when it can. A refusal
@@ -104,17 +125,24 @@
         if (hostEnd == std::string::npos)
             return "the IPv6 host of " + quoted + " lacks its closing \"]\"";
         if (++hostEnd < authority.size() && authority[hostEnd] != ':')
-            return quoted + " does not split into scheme, host, port and path";
+            return quoted + " does not split into scheme, host, port and path: after the \"]\" of an IPv6 host "
+                            "only a \":\" and the port may stand before the path";
     }
     const size_t colon = authority.find(':', hostEnd);
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
         const int number = digits && !port.empty() ? std::stoi(port) : 1;
-        if (!digits || number < 1 || number > 65535)
-            return "the port of " + quoted + " must be a number from 1 to 65535";
+        if (!digits || number < 1 || number > 65535) {
+            const std::string text = "the port of " + quoted + " must be a number from 1 to 65535";
+            // The first colon of an address without brackets was taken for
+            // the port's: the user is told how to write the address.
+            if (IsBareIPv6(authority))
+                return text + "; an IPv6 host is written in brackets, with its port after the \"]\"";
+            return text;
+        }
     }
-    return quoted + " does not split into scheme, host, port and path";
+    return quoted + " does not split into scheme, host, port and path" + MissingPart(authority, colon);
 }
 
 }  // namespace
